The catalog tab tests say that filling covers empty prices, but none of them fills an estimate where a line with a fresh catalog match already has a price typed by the user. Add that case, because silently overwriting a typed price would spoil a bid.

The opening comment of the tests lists what they exercise: rows with matches, ages and colours, filling empty prices, remembering prices, and the empty estimate. The word "empty" carries a promise that the list does not follow up: a price that is already there has to stay. I know that CatalogWidget is meant to fill only empty prices from fresh matches, so the program should already behave this way. What is missing is a check that a price typed by the user stays when its line has a fresh match.

I want a separate test instead of another line in the larger scenario, because that scenario depends on exact row and match counts, and an extra laptop line would shift them. The new estimate holds two lines with the same name, "Ноутбук 15.6 16GB". The first has a manual price of 18500 and the second has no price. Since the name is identical, both get the same catalog match, so the price is the only relevant difference between them. With the priced line alone, the test would also pass if the button never filled any price at all, whereas the empty line beside it proves that filling really ran.

Before the click, the table should show "18 500.00" as the first line's own price and "20 000.00" as its catalog price. This makes it certain that the line has a match which could have replaced its price. After the click, the message should be "Підставлено цін: 1", smeta_changed should have been sent once, and the page's estimate should hold 18500 and 20000. If filling ignored existing prices, the message would probably report 2 and the first line would become 20000, so several checks would fail.

I also check that the source of the first line is still "manual". A fill that kept the number but relabelled it as a catalog fact would misstate where the price comes from. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The catalog tab beside a real commercial estimate page, driven offscreen: the rows with their
 // matches, ages and colours, filling empty prices (stored, the page's editor refilled, the signal
-// sent), remembering prices, and the empty estimate.
+// sent) while a price already typed stays, remembering prices, and the empty estimate.
 #include "pricing/ui/catalog_tab.h"
 
 #include <QDate>
@@ -162,6 +162,32 @@
     EXPECT_EQ(status->text(), QStringLiteral("Рядків кошторису: 3, знайдено в каталозі: 3"));
 }
 
+TEST_F(CatalogTab, FillingKeepsAPriceAlreadyTyped)
+{
+    smeta_tab::SmetaWidget page;
+    page.set_tender(TENDER);
+    // Both lines have the same fresh match; only the second one has no price yet.
+    page.sm().lines = {smeta::new_line("equipment", "Ноутбук 15.6 16GB", "шт", 3, 18500, "manual"),
+                       smeta::new_line("equipment", "Ноутбук 15.6 16GB", "шт", 2)};
+    page._fill();
+    CatalogWidget w(&page);
+    QSignalSpy changed(&w, &CatalogWidget::smeta_changed);
+    auto* t = w.findChild<QTableWidget*>(QStringLiteral("catalog_table"));
+    w.refresh();
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(cell(t, 0, 1), QStringLiteral("18 500.00"));
+    EXPECT_EQ(cell(t, 0, 3), QStringLiteral("20 000.00"));
+
+    w.findChild<QPushButton*>(QStringLiteral("fill"))->click();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().text, QStringLiteral("Підставлено цін: 1"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(page.sm().lines.size(), 2u);
+    EXPECT_EQ(page.sm().lines[0].price, 18500);
+    EXPECT_EQ(page.sm().lines[0].source, "manual");
+    EXPECT_EQ(page.sm().lines[1].price, 20000);
+}
+
 TEST_F(CatalogTab, AnEmptyEstimateSaysWhatToDoFirst)
 {
     smeta_tab::SmetaWidget page;
